The check for whether our desktop entry already runs this executable compares raw text. `/usr/bin/pagellan` is taken to match an entry that starts `/usr/bin/pagellan-old`, while a path containing `%` fails to match its own entry. An upgrade can therefore leave a stale entry in place or register again needlessly.

Please compare the actual arguments, and accept blanks around `=` in the `Exec` key. What is written should also survive reading back: an empty argument must not vanish, a carriage return should be escaped and decoded, and a standalone field code such as `%f` in shortcut arguments must stay a field code.

I start with `CheckFileAssociations`, because that is where the user feels the problem. When all associations exist, it upper-cases the result of `AssociationCommand()` and searches it for the upper-cased executable path. A hit makes `ours` true, and the function answers `Unchanged`. This treats an Exec value as plain text, although it is an encoded argument list.

The search goes wrong in two directions. The first is a false match. With the executable `/usr/bin/pagellan` and an entry value of `/usr/bin/pagellan-old %f`, the path is a prefix of the other program's path, so `find` succeeds and `ours` is true. Even when `storedVersionOlder` is true, the function answers `Unchanged`, and the entry keeps starting the other program.

The second is a false mismatch. A literal percent sign in an Exec value is spelled `%%`, as the reader's own `%%` branches show. For the executable `/opt/100%/pagellan` the entry therefore holds `/opt/100%%/pagellan %f`, and the search for the single-percent path finds nothing. With an older stored version, the function falls through and probably registers again, although the entry is already correct. Characters that need a backslash inside quotes should suffer in the same way.

The cure is to decode before comparing. `SplitExecLine` already turns an Exec value into arguments, so a small helper, `NamesExecutable`, can walk those arguments and compare each one whole. For the first example the arguments are `/usr/bin/pagellan-old` and `%f`, and neither equals `/usr/bin/pagellan`, so `ours` becomes false. For the second, the first argument decodes to `/opt/100%/pagellan`, so `ours` becomes true.

I considered encoding the executable with `QuoteExecArgument` and searching for that text instead. That would repair the percent case, but it would keep the prefix problem, and it would fail on an entry that is quoted differently but equivalently. Comparing only the first argument is another option, but it would reject an entry that starts the program through `env` with a variable set. The present search accepts such an entry, so I look at every argument.

Letter case needs a decision too. Paths on these systems are usually case-sensitive, but the present comparison deliberately ignores ASCII case. That is a separate question from argument boundaries, so I keep it by using `SameText`. One visible consequence of whole-argument comparison is that a command nested inside a single argument, such as `sh -c "/usr/bin/pagellan %f"`, no longer counts as ours. The argument there is a shell command, not the executable.

The comparison is only as good as the value it receives. `AssociationCommand` accepts a line only if it begins with exactly `Exec=`. The desktop entry format ignores blanks around the equals sign, so `Exec = /usr/bin/pagellan %f` is valid, yet today it yields an empty command. I split the line at its first `=`, trim the key on the right and trim the value. The key must still equal `Exec` exactly, so `TryExec` is not mistaken for it, and the group check stays.

Since the decision now rests on decoding, I want decoding to be a faithful inverse of encoding. One gap is the empty argument. `QuoteExecArgument` adds quotes only when it finds a reserved character, and an empty string has none, so it returns an empty string. `SplitExecLine`, on the other hand, takes care to return an argument for a quoted `""`. If a shortcut's arguments are `-t "" x`, the middle argument is read correctly and then written as nothing between two blanks. Quoting empty arguments closes that gap.

The other gap is the carriage return. The desktop entry format defines `\r` as an escape, but the present decoder handles only `n`, `t` and `s` specially, so `\r` comes back as the letter `r`. The writer leaves a carriage return raw in a line-oriented file. I add it to `EscapeEntryString` and move the decoding into `UnescapeEntryString`, so that the two functions sit together and can be checked against each other. Unknown escapes still stand for their own character, and a lone backslash at the end is still kept.

`CreateDesktopShortcut` has a related loss. It splits the given arguments and quotes each one again, which is right for ordinary text. After splitting, however, `%f` and `%%f` are both the string `%f`, so the field code and the literal text can no longer be told apart. Quoting then turns both into `%%f`, and a launcher given `%f` passes those two literal characters to the program instead of a file name.

The distinction has to be recorded while splitting, because the result of `SplitExecLine` has already lost it. I therefore let an internal `SplitExecWords` do the parsing and return each text with a `FieldCode` flag, while `SplitExecLine` keeps its signature and returns just the texts. The flag is set only if the word had no quotes and no `%%`, and is exactly a percent sign followed by one of `fFuUick`. Appending the caller's argument string untouched would be simpler, but it would give up the normalising that splitting and re-quoting does today.

With arguments `-v %f %%f`, the present code writes `-v %%f %%f`. The new code writes `-v %f %%f`, which keeps both meanings. A word that merely contains a code, such as `--file=%f`, is still treated as text, because the flag describes a whole word. The callers I know of, the options window and the command line, pass an empty argument string, so their shortcuts come out the same.

Finishing a word now means computing the flag and resetting three variables, and it happens both at a blank and at the end of the input. I put that in one local lambda so the two places cannot drift apart. The rule for producing a word remains the same: it has text or had quotes, so runs of blanks still yield nothing.

Tests should pin the two comparison examples with an older stored version, expecting `/usr/bin/pagellan-old` to be replaced and `/opt/100%/pagellan` to be left unchanged. An entry with `Exec = ` should give the same command as one without the blanks. Round trips should cover an empty argument and one with a carriage return. Finally, a shortcut made with `-v %f %%f` should carry exactly that text after its target in the Exec line.

@@ -76,10 +76,59 @@
             out += "\\\\";
         else if (c == '\n')
             out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
         else
             out += c;
     }
     return out;
+}
+
+// The text that a string value of a desktop entry stands for; reverses EscapeEntryString.
+std::string UnescapeEntryString(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A lone backslash at the very end is kept as it is.
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const char n = s[++i];
+        switch (n) {
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 's':
+            out += ' ';
+            break;
+        default:
+            // Any other escaped character stands for itself.
+            out += n;
+            break;
+        }
+    }
+    return out;
+}
+
+// Whether the word is one of the codes that the desktop replaces, such as %f for a file name.
+bool IsFieldCode(std::string_view word) {
+    static constexpr std::string_view codes = "fFuUick";
+    return word.size() == 2 && word[0] == '%' && codes.find(word[1]) != std::string_view::npos;
+}
+
+// Whether one whole argument of the Exec value is the executable; ASCII case is ignored.
+bool NamesExecutable(std::string_view exec, const std::string& executable) {
+    for (const std::string& arg : SplitExecLine(exec)) {
+        if (SameText(arg, executable))
+            return true;
+    }
+    return false;
 }
 
 std::string ExecKey(const std::string& executable) {
@@ -133,7 +182,8 @@
     std::string out;
     // The test looks at the original argument, so a % alone does not force quotes; "/opt/My
     // App/pg" has a space and becomes "/opt/My App/pg" wrapped in double quotes.
-    if (argument.find_first_of(reserved) == std::string_view::npos)
+    // An empty argument needs the quotes too, or it would vanish between two blanks.
+    if (!argument.empty() && argument.find_first_of(reserved) == std::string_view::npos)
         out = arg;
     else {
         out = "\"";
@@ -150,24 +200,34 @@
     return EscapeEntryString(out);
 }
 
-std::vector<std::string> SplitExecLine(std::string_view exec) {
+namespace {
+
+// One argument of an Exec line. FieldCode tells an unquoted %f, which the desktop replaces, from
+// the plain text "%f", which is written %%f.
+struct TExecWord {
+    std::string Text;
+    bool FieldCode = false;
+};
+
+std::vector<TExecWord> SplitExecWords(std::string_view exec) {
     // First the string-value escapes, then the quoting of the arguments.
-    std::string value;
-    for (size_t i = 0; i < exec.size(); ++i) {
-        // \s, \n and \t are decoded, any other escaped character stands for itself, and a lone
-        // backslash at the very end is kept as it is.
-        if (exec[i] == '\\' && i + 1 < exec.size()) {
-            const char n = exec[++i];
-            value += n == 'n' ? '\n' : n == 't' ? '\t' : n == 's' ? ' ' : n;
-        } else {
-            value += exec[i];
-        }
-    }
-    std::vector<std::string> args;
+    const std::string value = UnescapeEntryString(exec);
+    std::vector<TExecWord> words;
     std::string current;
     bool inQuotes = false;
     // any records an opened quote, so an empty quoted "" still counts as an argument.
     bool any = false;
+    // escaped records a %% outside quotes; such a word is plain text, never a field code.
+    bool escaped = false;
+    // Runs of spaces or tabs produce no empty arguments, because an argument is pushed only if it
+    // has text or had quotes.
+    const auto finish = [&] {
+        if (any || !current.empty())
+            words.push_back({current, !any && !escaped && IsFieldCode(current)});
+        current.clear();
+        any = false;
+        escaped = false;
+    };
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (inQuotes) {
@@ -185,22 +245,26 @@
             inQuotes = true;
             any = true;
         } else if (c == ' ' || c == '\t') {
-            // Runs of spaces or tabs produce no empty arguments, because an argument is pushed
-            // only if it has text or had quotes.
-            if (any || !current.empty())
-                args.push_back(current);
-            current.clear();
-            any = false;
+            finish();
         } else if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') {
             current += '%';
+            escaped = true;
             ++i;
         } else {
             current += c;
         }
     }
-    // The last argument has no blank after it, so it is pushed here.
-    if (any || !current.empty())
-        args.push_back(current);
+    // The last argument has no blank after it, so it is finished here.
+    finish();
+    return words;
+}
+
+} // namespace
+
+std::vector<std::string> SplitExecLine(std::string_view exec) {
+    std::vector<std::string> args;
+    for (const TExecWord& word : SplitExecWords(exec))
+        args.push_back(word.Text);
     return args;
 }
 
@@ -319,10 +383,14 @@
     bool inEntry = false;
     for (std::string line; std::getline(in, line);) {
         line = TrimRight(line);
-        if (!line.empty() && line[0] == '[')
+        if (!line.empty() && line[0] == '[') {
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.rfind("Exec=", 0) == 0)
-            command = line.substr(5);
+            continue;
+        }
+        // Blanks around the "=" belong neither to the key nor to the value.
+        const size_t equals = line.find('=');
+        if (inEntry && equals != std::string::npos && TrimRight(line.substr(0, equals)) == "Exec")
+            command = Trim(line.substr(equals + 1));
     }
     ClearOpenWithChoice(OpenWithExtensions);
     return command;
@@ -347,10 +415,10 @@
 TAssociationCheck CheckFileAssociations(const std::string& executable, bool storedVersionOlder,
                                         const std::function<void()>& saveSettings) {
     if (AssociationsExist(AssociatedExtensions)) {
-        // The match is a case-insensitive substring search of the executable path within the Exec
-        // text. For example, associations that point elsewhere while the stored version is not
-        // older answer Unchanged.
-        const bool ours = UpperCase(AssociationCommand()).find(UpperCase(executable)) != std::string::npos;
+        // The Exec value is decoded and its arguments are compared whole, so neither a longer path
+        // that starts the same nor the escaping of this one misleads the check. Associations that
+        // point elsewhere while the stored version is not older answer Unchanged.
+        const bool ours = NamesExecutable(AssociationCommand(), executable);
         if (ours || !storedVersionOlder)
             return TAssociationCheck::Unchanged;
     }
@@ -378,9 +446,10 @@
                                   const std::string& name, const std::string& workingFolder) {
     std::string exec = QuoteExecArgument(target);
     // The argument text is split by desktop-entry rules and each word re-quoted, so arguments
-    // taken from another Exec line keep their boundaries.
-    for (const std::string& arg : SplitExecLine(arguments))
-        exec += " " + QuoteExecArgument(arg);
+    // taken from another Exec line keep their boundaries. A word that is a field code is written
+    // as it stands, because quoting would double its % and make it plain text.
+    for (const TExecWord& word : SplitExecWords(arguments))
+        exec += " " + (word.FieldCode ? word.Text : QuoteExecArgument(word.Text));
     std::ostringstream text;
     text << "[Desktop Entry]\n"
          << "Type=Application\n"
